When the dispatch cannot do what the command line asked for, it says nothing about it. A "type" value that matches no job ends with exit code 0, just like a successful run. A "sync" request that gets no status returns -1 with no explanation, and running out of memory before a job starts is swallowed silently. Please have these cases, and a command line that could not be set up, explained briefly on standard error, so that whoever starts the program can tell a mistyped switch from a failed request. Exit codes must stay as they are, and "jank-process" should remain silent.

RunTypedJob compares the "type" value with a fixed set of names and returns after the one that matches. When none matches, control falls off the end of the function, and RunDispatch goes on to its final return, which gives 0 for a typed run. A misspelt job name therefore looks the same from outside as a job that did its work. The comment above the function even says that exactly one value runs, which is not true for a name that is not in the set.

The "sync" branch has a related gap. It ignores the bool that SyncRequest::Get returns and lets only the status decide, turning a status of 0 into -1. That is a sound contract for the exit code, but -1 covers both a switch without a URL and a server that never answered. The handler for std::exception also falls through to the same -1 when "sync" was asked for, so three different causes share one number. Without "sync", that handler ends in 0 and leaves no trace at all.

I want to explain these cases without touching the exit codes. Returning a new non-zero code for an unknown "type" would be tempting, but the program that starts this one may treat any non-zero code as a failure. In a "sync" run the code is also the server's status, so any extra number there could be confused with a real answer. Standard error is the natural channel, because the declaration of SyncRequest::Get already says that refused time-outs are warned about there. A caller that reads only the exit code gets what it gets today.

One small helper, WarnRun, writes a line with a fixed prefix, a subject and a detail. It has to work in the handler for std::exception, where memory has probably just run out, so it must not build a std::string. It passes two C strings to std::fprintf and ignores the result, since a failed write to standard error leaves nothing useful to do. It is noexcept, as are the two helpers that call it, which fits RunDispatch being noexcept itself. For the details that contain a value I use std::snprintf into a local array, which avoids a heap allocation in our own code.

For an unknown "type" the value itself is the most useful thing to print, because a typo is then obvious. I limit it to 64 characters, so an overlong argument cannot flood the line, and the 96-byte array holds the fixed words as well. An empty string needs its own wording. It arises when the switch has no value, and AsciiValue probably also returns an empty string when the value contains something outside ASCII. I have not checked that second case, so the message names both possibilities instead of claiming one.

The "jank-process" branch needs care, because its body is a bare return and could be mistaken for a missing case. It is a known name with no work attached, so it must not produce a warning. The warning goes after the last comparison, where only unmatched names arrive, and the early return keeps "jank-process" away from it. I add a comment in that branch so that nobody later removes it as dead code and turns a valid start into a complaint.

In the "sync" branch I keep the URL in a local variable, so that it can be examined after the request. Get is still called with the same arguments, even for an empty URL, because skipping the call would be a change in behaviour that nobody needs. If the status is non-zero it is returned as before. If it is 0, the message says either that the switch gives no URL or that no HTTP status was received, together with the limit from kSyncDeadlineMs. I do not print the URL, since its query part may hold data that does not belong in a console log.

Take a start with "type" set to "dump-proces". Today no comparison matches, nothing is printed and the result is 0. Afterwards the result is still 0, but standard error carries: reporter: type: no job is named "dump-proces". Now take "sync" with a URL whose server does not answer, so that the status stays 0. Today the result is -1 in silence. Afterwards it is still -1, preceded by a line that starts with "reporter: sync: no HTTP status was received". A server that answers 404 still yields 404, and the dispatch adds no line of its own.

The handler keeps its meaning and adds the text from what(). The jobs and Get are noexcept, so an exception that arrives there comes from preparing a call, and it is correct to say that the request was not made or that the job did not start. RunReporter gets the same treatment for a null command line. It cannot know whether "sync" was given at that point, so it keeps returning 0 and only reports the reason.

Tests should pin the exit code and the output together. An unknown "type" and an empty one give 0 and one line each, while "jank-process" gives 0 and no line. A "sync" without a URL should give -1 and the message about the missing URL, provided that Get leaves the status at 0 for an empty URL, which its declaration suggests. It is enough to check for the distinctive part of each message, since the limit in the "sync" text follows its constant. The out-of-memory paths are hard to trigger without a failing allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -25,9 +26,42 @@
 // memory, the only one the program's own code can meet) at its boundary and
 // ends there quietly like any failed step, and the request worker thread
 // (net/request_deadline) catches everything, since nothing may leave a
-// thread. What is caught here is what the dispatch itself allocates.
+// thread. What is caught here is what the dispatch itself allocates; it is
+// reported on standard error, and the exit code stays what it was.
 
-// The "type" values in the order they are compared; exactly one runs.
+// One line on standard error for a run that cannot do what its command line
+// asked for. Builds no string of its own, since it also serves once memory
+// has run out; a line that cannot be written is dropped.
+void WarnRun(const char* subject, const char* detail) noexcept {
+  std::fprintf(stderr, "reporter: %s: %s\n", subject, detail);
+}
+
+// For a "type" that names no job; a long value is cut to 64 characters.
+void WarnUnknownType(const std::string& type) noexcept {
+  if (type.empty()) {
+    WarnRun("type", "the value is empty or not plain ASCII");
+    return;
+  }
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "no job is named \"%.64s\"", type.c_str());
+  WarnRun("type", detail);
+}
+
+// For a one-shot GET that ended without a status. The URL itself is left out:
+// its query may hold data that does not belong in a console log.
+void WarnNoStatus(const std::wstring& url) noexcept {
+  if (url.empty()) {
+    WarnRun("sync", "the switch gives no URL");
+    return;
+  }
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "no HTTP status was received (limit %u ms)",
+                static_cast<unsigned>(kSyncDeadlineMs));
+  WarnRun("sync", detail);
+}
+
+// The "type" values in the order they are compared; at most one runs, and a
+// value that names none is reported.
 void RunTypedJob(const std::string& type, const CommandLine& command_line) {
   if (type == "dump-process") {
     ReportJob job;
@@ -39,6 +73,7 @@
     return;
   }
   if (type == "jank-process") {
+    // A known name with nothing to do, so not one to warn about.
     return;
   }
   if (type == "upload-wifi-report") {
@@ -49,6 +84,7 @@
     UploadInstallerLogs(command_line);
     return;
   }
+  WarnUnknownType(type);
 }
 
 }  // namespace
@@ -63,15 +99,18 @@
       RunTypedJob(command_line.AsciiValue("type"), command_line);
     } else if (sync) {
       // Only the status decides: whatever the server sent, or -1 for none.
+      const std::wstring url = command_line.WideValue("sync");
       int status = 0;
-      SyncRequest::Get(command_line.WideValue("sync"), kSyncTimeoutMs, kSyncDeadlineMs, nullptr,
-                       &status);
-      return status != 0 ? status : -1;
+      SyncRequest::Get(url, kSyncTimeoutMs, kSyncDeadlineMs, nullptr, &status);
+      if (status != 0) return status;
+      WarnNoStatus(url);
+      return -1;
     } else {
       SendStatisticsPings(command_line);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory before a job could start: no job ran, no status came.
+    WarnRun(sync ? "the request was not made" : "the job did not start", error.what());
   }
   return sync ? -1 : 0;
 }
@@ -82,7 +121,12 @@
   ::SetUnhandledExceptionFilter(TopLevelExceptionFilter);
   CommandLine::InitCurrent();
   const CommandLine* command_line = CommandLine::Current();
-  if (!command_line) return 0;  // out of memory before anything could run
+  if (!command_line) {
+    // Out of memory before anything could run; whether "sync" was given is
+    // not known here, so the code is that of a run without it.
+    WarnRun("the command line could not be set up", "out of memory");
+    return 0;
+  }
   return RunDispatch(*command_line);
 }
 
